In the doorkeeper, `refusal` builds the same refusal answer at two separate returns, one for a ping and one for everything else. `identitiesOf` searches the connected clients and falls back to user accounts in one body, with the question of trust threaded through both. `explain` spells out the JSON of a verdict in the middle of its loop. Please simplify these so that each step can be read on its own and a refused request is answered from one place. Answers, trace lines, their order and who may ask about whom must stay exactly as they are.

I start with `refusal`, where the awkwardness is easiest to see. Once the gate does not let a request through, the code asks the table for the reason and then splits. A ping returns `access::refusalOf(why)` at once, and any other command goes on to the trace and then returns the very same expression. The two returns differ only in whether a trace may be written, but the shape suggests that a ping gets a different answer. Anyone who later changes how a refusal is answered has to remember both returns.

The fix is to make the condition guard only what really depends on it. The trace goes inside a check that the command is not `commands::PING`, and one `return access::refusalOf(why)` follows for every refused request. The call to `m_traces.pass` has to go inside that check together with the trace. It is given the uid, pid, start time and the current time, so it probably remembers what it has let pass. If a ping reached it, a later refusal that deserves a trace might be kept silent.

Two concrete requests show that the outcome is the same. Take a client whose gate lets neither command through. For a ping, the present code gets `why`, returns the refusal and never calls `pass`; the new code gets the same `why`, skips the guarded block and returns the same refusal. For the command "update", both versions call `pass` exactly once, write the line if it gives something back, and then return the refusal. The format string and its arguments are unchanged.

In the same function, `request.getCommand()` and `request.getPath()` are each called for the gate and again for the reason, and the command a third time for the ping check. I bind both to const references, `command` and `resource`, before the gate is asked. `Request` hands these out as const references to its own members, and the request outlives the call, so nothing is copied and nothing can dangle. The reason can then be asked for in a single line whose arguments read as what they are.

`identitiesOf` has a different problem: it does two jobs in one body. It first walks the clients, filters them by name and by what the asker may see, and drops duplicates. Only when that finds nobody does it turn to users. The local `isTrusted` is computed at the top because both halves need it, so a reader has to carry it through the loop to understand the branch below. The walk needs no member of the class at all, only the name, the asker and the clients.

That is why I move the walk into a free function, `clientsCalled`, in the unnamed namespace next to `isTrustedAsker`. A private member would also work, but it would mean a new declaration in the class for something that uses none of its state. With the walk gone, `identitiesOf` takes that result, returns it if it is not empty, and otherwise decides about users. Its order of preference, a connected process before a user, becomes visible in its first few lines.

Inside the walk I turn the nested condition around, so that a client who does not count is skipped with `continue`. The negation needs care, because `asker` may be null, which stands for this process itself. `isTrustedAsker` answers true for null, and the expression `!(isTrusted || client->uid == asker->uid)` still tests `isTrusted` first, so `asker` is not dereferenced in that case. Trust is still computed once before the loop and not once per client.

As an example, suppose an asker with uid 1000 and gid 1000 who is not trusted asks about "player". There are two connections of a process with that proven name under uid 1000 and gid 1000, and a third under uid 1002. Today the third is passed over and the two equal identities are kept once, which gives one identity: 1000, 1000, "player". `clientsCalled` gives the same list, since the filter, the comparison with `std::find` and the order of the clients are the same.

The branch for an asker who is not trusted also ends awkwardly. It returns either a freshly built vector with nested braces or the list, which is known to be empty there. I let it push the asker's own identity onto that list when `isHimself` holds and then return the list. If the same asker asks for "1000" and no client has that name, both versions give uid 1000 and gid 1000 without a process name. If he asks for a name that is neither his number nor his user name, both give an empty list. Trust is now asked for again at this branch, which costs one more `geteuid` at most and spares the local variable.

In `explain`, the loop first finds a verdict and then lays out a dictionary of six members inside an `emplace_back`. The layout is about the form of the answer and has nothing to do with how the verdict was reached, so I give it its own function, `verdictValue`. It receives the descriptive name as a string, because `m_names` is a member and describing somebody may change what it remembers. The loop still calls `m_names.describe` itself, after the verdict is known, as today. The keys and the values under them stay as they are, so whoever parses the answer notices nothing.

I leave the case without a table where it is, in the loop. The choice between `m_table->judge` and the fixed verdict depends on the member and is already a single expression. Moving it into the new function as well would mean handing over the table and the question, and would mix again the two things that I am separating. For the same reason I do not fold the accounts lookup for trusted askers into a helper: it is short and is simply the last step of `identitiesOf`.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are those where the control flow moves. A refused ping must get the same answer as before and leave the trace of the client's next refused command unaffected. For questions, I would check that two equal connections give one element, that a null asker with a matching client works, and that an untrusted asker who asks for his own number gets one verdict with an empty process name.

@@ -48,6 +48,37 @@
     return asker == nullptr || asker->uid == 0 || (asker->uid >= 0 && asker->uid == std::int64_t{::geteuid()});
 }
 
+/// Those of `clients` that are called `who` and of whom the asker may hear, each identity once.
+std::vector<Identity> clientsCalled(const std::string& who, const RequestContext* asker,
+                                    const std::vector<const RequestContext*>& clients)
+{
+    const bool isTrusted = isTrustedAsker(asker);
+    std::vector<Identity> identities;
+    for (const RequestContext* const client : clients) {
+        // An asker other than this process, root or its own user sees only clients of its own uid.
+        if (client->process != who || !(isTrusted || client->uid == asker->uid)) {
+            continue;
+        }
+        const Identity identity{client->uid, client->gid, provenName(*client)};
+        // Several connections of one process give equal identities; each is kept once.
+        if (std::find(identities.begin(), identities.end(), identity) == identities.end()) {
+            identities.push_back(identity);
+        }
+    }
+    return identities;
+}
+
+/// One element of what `explain` answers; `name` says who the identity is, for people.
+Value verdictValue(const std::string& name, const Identity& identity, const Table::Verdict& verdict)
+{
+    return Value(Dictionary{{"who", name},
+                            {"uid", identity.uid},
+                            {"gid", identity.gid},
+                            {"process", identity.process},
+                            {"allowed", verdict.isAllowed},
+                            {"because", verdict.because}});
+}
+
 } // namespace
 
 Identity Doorkeeper::identityOf(const RequestContext& client) const
@@ -66,22 +97,24 @@
         // that a later request can be judged with the proven name.
         target.isJudged = !m_table->asksForProcess() || !identity.process.empty(); // else it may be proven later
     }
+    const std::string& command = request.getCommand();
+    const std::string& resource = request.getPath();
     // A null gate lets every command and resource through.
-    if (!target.gate || target.gate->lets(request.getCommand(), request.getPath())) {
+    if (!target.gate || target.gate->lets(command, resource)) {
         return std::nullopt;
     }
     // The reason is asked of the table separately, with the target's path, the command, the
     // resource path and the process name.
-    const std::string why =
-        m_table->whyRefused(identityOf(client), {target.path, request.getCommand(), request.getPath(), client.process});
-    // A refused ping is never traced.
-    if (request.getCommand() == commands::PING) {
-        return access::refusalOf(why); // who asks only whether it lives has his answer
-    }
-    // The text that `pass` gives back is appended to the trace line.
-    if (const auto end = m_traces.pass(client.uid, client.pid, client.start, comm::now())) {
-        KESA_TRACE(CHANNEL, 3, "[request] of %s (process %lld) is refused: %s; its further refusals are not traced%s",
-                   obr::glimpse(client.process).c_str(), static_cast<long long>(client.pid), why.c_str(), end->c_str());
+    const std::string why = m_table->whyRefused(identityOf(client), {target.path, command, resource, client.process});
+    // A refused ping is never traced: who asks only whether it lives has his answer.
+    if (command != commands::PING) {
+        // The text that `pass` gives back is appended to the trace line.
+        if (const auto end = m_traces.pass(client.uid, client.pid, client.start, comm::now())) {
+            KESA_TRACE(CHANNEL, 3,
+                       "[request] of %s (process %lld) is refused: %s; its further refusals are not traced%s",
+                       obr::glimpse(client.process).c_str(), static_cast<long long>(client.pid), why.c_str(),
+                       end->c_str());
+        }
     }
     return access::refusalOf(why);
 }
@@ -99,26 +132,18 @@
 std::vector<Identity> Doorkeeper::identitiesOf(const std::string& who, const RequestContext* asker,
                                                const std::vector<const RequestContext*>& clients)
 {
-    const bool isTrusted = isTrustedAsker(asker);
-    std::vector<Identity> identities;
-    for (const RequestContext* const client : clients) {
-        // An asker other than this process, root or its own user sees only clients of its own uid.
-        if (client->process == who && (isTrusted || client->uid == asker->uid)) {
-            const Identity identity{client->uid, client->gid, provenName(*client)};
-            // Several connections of one process give equal identities; each is kept once.
-            if (std::find(identities.begin(), identities.end(), identity) == identities.end()) {
-                identities.push_back(identity);
-            }
-        }
-    }
+    std::vector<Identity> identities = clientsCalled(who, asker, clients);
     if (!identities.empty()) {
         return identities;
     }
-    if (!isTrusted) {
+    if (!isTrustedAsker(asker)) {
         // With uid 1000 named "anna", "1000" or "anna" gives that user without a process name; any
         // other name gives an empty list.
         const bool isHimself = who == std::to_string(asker->uid) || who == m_names.userName(asker->uid);
-        return isHimself ? std::vector<Identity>{{asker->uid, asker->gid, {}}} : identities;
+        if (isHimself) {
+            identities.push_back({asker->uid, asker->gid, {}});
+        }
+        return identities;
     }
     const access::IAccounts& accounts = access::systemAccounts();
     // The user's group comes from the accounts, not from any client.
@@ -155,12 +180,7 @@
         const Table::Verdict verdict =
             m_table ? m_table->judge(identity, asked)
                     : Table::Verdict{true, "the process has no table of rules, \"access\": everybody may"};
-        verdicts.emplace_back(Dictionary{{"who", m_names.describe(identity)},
-                                         {"uid", identity.uid},
-                                         {"gid", identity.gid},
-                                         {"process", identity.process},
-                                         {"allowed", verdict.isAllowed},
-                                         {"because", verdict.because}});
+        verdicts.push_back(verdictValue(m_names.describe(identity), identity, verdict));
     }
     return Response(200, Payload::createFromString(Value(std::move(verdicts)).toText(), mimetypes::JSON));
 }
